The codec stream tests leave much of the contract untested. The reader is always opened with count 0, so no test shows that a positive count ends reading before the source does. No test stops a reader or writer, or looks at the percentages they report. A codec that ran past its share of the source, or kept going after a stop, would pass. Please cover byte limits, stops (requested directly or by a progress report) and reported percentages. Reader cases should run on both the in-place and the buffered path. The existing checks should stay.

The existing read test opens its reader with `r.Open(*s, 0)`, and a count of 0 means everything from the source's position to its end. Its 300000 bytes are read from position 10, so the limit is 299990 bytes and coincides with the end of the source. A reader that ignored the count argument would behave the same way there. The limit matters when a picture is embedded in a larger stream, because the reader must then leave the following bytes alone.

Stopping has the same gap. `TCustomReadStream` promises that after a stop every read returns 0 and copies nothing, and `TCustomWriteStream` promises that nothing is written after a stop. Both classes have a protected `Stop`, and both treat a true result from `DoProgress` as a request to stop. The `Reader` and `Writer` test classes expose neither `Stop` nor the progress members, and they do not override `DoProgress`, so the tests currently have no way to reach this behaviour.

The first need is therefore to widen the two test classes. They already use using-declarations to make protected members public, and I follow that pattern for `Stop`, `StartProgress`, `NewStage`, `StepProgress` and `EndProgress`. `DoProgress` needs a real override, because the test has to see the percentages and has to be able to answer true at a chosen one.

Both classes need the same recording, so I put it in a small struct, `ProgressLog`. It appends each percentage to `Percents` and returns true when the percentage equals `StopAt`. The default of -1 never matches, because the reported percentages run from 0 to 100. Each stream class holds one as a public member called `Log`. A common base class for `Reader` and `Writer` would add multiple inheritance for one short function, so a member is simpler.

The read test chooses between a `TMemoryStream` and a `PlainStream` with an if and an else inside its loop. Three more tests need the same choice, so I move it into a helper, `MakeSource`, and the existing test uses it too. The sources it builds are the same two types over the same bytes, so the existing checks keep their meaning.

For the limit, I open two readers one after the other on a 200000-byte source that starts at position 5. The first takes 70000 bytes, which is more than the 65536-byte buffer, so the buffered path has to go beyond one bufferful. The second takes 10 bytes, and on the buffered path a reader could easily fetch far more than that from the source. Each reader must report its own count as `ByteCount`, return the right bytes, and leave `EndOfData` clear after reading exactly its share.

The positions show what this adds. After the first reader closes, the source must stand at 70005, and after the second at 70015. A reader that took the count to mean the whole remainder would report a `ByteCount` of 199995 for the first part instead of 70000. With the present count of 0, the limit and the end of the source are the same place, so no such difference can appear.

The refused read needs its own case. I open with a count of 10, skip 7 bytes, and ask for 4 when 3 remain. The contract calls for a result of 0, no partial copy, and `EndOfData` set, even though the source holds many more bytes. I fill the destination with 0xEE beforehand so that even a single copied byte would show. In the existing test the over-long read checks only the return value and `EndOfData`, so I add the matching check there that `rest` keeps its initial zeros.

After a refused read I compare the source's position with the start plus `Consumed()`, not with a fixed number. The contract says that `Close` leaves the source just behind the consumed bytes, and it does not spell out how `Consumed` moves on a failed read. That form pins down what is promised and goes no further.

The stop test reads a word and a byte first. The data begins 0, 7, 14, 21, so the word is 7 and the byte is 14. Then the reader stops, either through `Stop` or through a report. The next source byte is 21, so a read that still delivered data could not pass as 0. Byte, word, long and block reads must all yield 0, and after `Close` the source must stand at position 3.

For the stop through a report I use a stage of 10 steps with a share of 30, which is 29 of the 99 points. Step 4 gives 11.6, truncated to 11, and the reader must still be running. Step 5 gives 14.5, truncated to 14, which is the value of `StopAt`. Testing both steps matters, because a stream that stopped on any report would otherwise pass.

The reader's own reports are measured by position, using mode 0. A first stage of 400 bytes owns 29 points, so 200 bytes give 14 and 400 give 29. The remaining 600 bytes own 98 percent of the 70 points left, truncated to 68, so half of them give 63 and all of them give 97. With the start and the end, the log must read 0, 14, 29, 63, 97, 100. A repeated `StepProgress` with nothing read in between must add no entry.

The second stage only works if bytes are counted from where the stage began. I pin that down directly on `TStagedProgress` as well, because the stage just above in that test starts at position 0. A stage of 600 bytes starting at 400 owns 49 points. At position 400 there is nothing new, so the result is -1, and at 700 half the stage is done, which gives 24. Going back to 500 must give -1, since reports only grow, and 1000 gives 49.

The writer gets the same two kinds of case. For the stop I call `Flush` before stopping, because the contract does not clearly say what happens to bytes still in the buffer at that moment. After the stop, a long and a 70000-byte block must both leave the output at the four bytes 1, 2, 3, 4 and `TotalWritten` at 4. The block is longer than the buffer, so a write that bypasses the buffer would be caught too. I have not run any of this, so the new cases still have to be confirmed against the streams as they stand.

@@ -1,5 +1,9 @@
 // The buffered codec streams (in place over memory and buffered over other streams), staged
-// progress, and the palette routines with the system information object.
+// progress, byte limits and stops, and the palette routines with the system information object.
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,26 +34,51 @@
     TMemoryStream inner_;
 };
 
-// The using-declarations in the public section make these reading members of TCustomReadStream
-// callable directly by the tests.
+// Keeps every percent a codec stream reports and asks the stream to stop at StopAt (-1 = never).
+struct ProgressLog {
+    std::vector<int> Percents;
+    int StopAt = -1;
+    bool Note(int percent) {
+        Percents.push_back(percent);
+        return percent == StopAt;
+    }
+};
+
+// The using-declarations in the public section make these reading, stopping and progress members
+// of TCustomReadStream callable directly by the tests; Log receives what the stream reports.
 class Reader : public TCustomReadStream {
 public:
     using TCustomReadStream::Close;
+    using TCustomReadStream::EndProgress;
+    using TCustomReadStream::NewStage;
     using TCustomReadStream::Open;
     using TCustomReadStream::ReadByte;
     using TCustomReadStream::ReadBytes;
     using TCustomReadStream::ReadLong;
     using TCustomReadStream::ReadWord;
     using TCustomReadStream::Skip;
+    using TCustomReadStream::StartProgress;
+    using TCustomReadStream::StepProgress;
+    using TCustomReadStream::Stop;
+    bool DoProgress(int percent) override { return Log.Note(percent); }
+    ProgressLog Log;
 };
 
-// As with Reader, this makes the writing members of TCustomWriteStream public for the tests.
+// As with Reader, this makes the writing, stopping and progress members of TCustomWriteStream
+// public for the tests and logs the reports.
 class Writer : public TCustomWriteStream {
 public:
     using TCustomWriteStream::Bind;
+    using TCustomWriteStream::EndProgress;
     using TCustomWriteStream::Flush;
+    using TCustomWriteStream::NewStage;
+    using TCustomWriteStream::StartProgress;
+    using TCustomWriteStream::StepProgress;
+    using TCustomWriteStream::Stop;
     using TCustomWriteStream::WriteBytes;
     using TCustomWriteStream::WriteLong;
+    bool DoProgress(int percent) override { return Log.Note(percent); }
+    ProgressLog Log;
 };
 
 // Byte i is i*7 + i/256 kept to 8 bits, so each 256-byte block is shifted by one from the last and
@@ -60,6 +89,12 @@
     return b;
 }
 
+// The bytes as a source for one of the reader's two paths: in place over memory, or buffered.
+std::unique_ptr<TStream> MakeSource(const Bytes& data, bool inPlace) {
+    if (inPlace) return std::make_unique<TMemoryStream>(data);
+    return std::make_unique<PlainStream>(data);
+}
+
 } // namespace
 
 // The same sequence runs over a TMemoryStream (the in-place path) and over PlainStream (the
@@ -68,9 +103,7 @@
     const Bytes data = Counting(300000);
     for (bool inPlace : {true, false}) {
         SCOPED_TRACE(inPlace ? "memory" : "buffered");
-        std::unique_ptr<TStream> s;
-        if (inPlace) s = std::make_unique<TMemoryStream>(data);
-        else s = std::make_unique<PlainStream>(data);
+        const std::unique_ptr<TStream> s = MakeSource(data, inPlace);
         s->SetPosition(10); // a source in the middle is read from there
         Reader r;
         r.Open(*s, 0);
@@ -97,6 +130,8 @@
         const int64_t left = r.ByteCount() - r.Consumed();
         Bytes rest(static_cast<size_t>(left) + 1);
         EXPECT_EQ(r.ReadBytes(rest.data(), left + 1), 0); // one byte too many
+        // The refused read copies nothing, so rest keeps its initial zeros.
+        EXPECT_EQ(rest, Bytes(rest.size()));
         EXPECT_TRUE(r.EndOfData());
         // Once EndOfData is set, ReadLong yields 0.
         EXPECT_EQ(r.ReadLong(), 0u);
@@ -116,6 +151,41 @@
     EXPECT_FALSE(r.EndOfData());
     EXPECT_EQ(r.ReadByte(), 0);
     EXPECT_TRUE(r.EndOfData());
+}
+
+// A positive count ends the reading although the source goes on, and the next reader continues
+// where Close left the source. The first part is longer than the buffer, the second far shorter.
+TEST(GraphicStream, ACountEndsTheReadingBeforeTheSourceEndsOnBothPaths) {
+    const Bytes data = Counting(200000);
+    for (bool inPlace : {true, false}) {
+        SCOPED_TRACE(inPlace ? "memory" : "buffered");
+        const std::unique_ptr<TStream> s = MakeSource(data, inPlace);
+        int64_t at = 5;
+        s->SetPosition(at);
+        for (int64_t count : {int64_t(70000), int64_t(10)}) {
+            Reader r;
+            r.Open(*s, count);
+            EXPECT_EQ(r.ByteCount(), count);
+            Bytes part(static_cast<size_t>(count));
+            ASSERT_EQ(r.ReadBytes(part.data(), count), count);
+            EXPECT_TRUE(std::equal(part.begin(), part.end(), data.begin() + at));
+            EXPECT_EQ(r.Consumed(), count);
+            EXPECT_FALSE(r.EndOfData());
+            r.Close();
+            at += count;
+            EXPECT_EQ(s->Position(), at);
+        }
+        // With 3 of 10 bytes left, a read of 4 fails as a whole, whatever the source still holds.
+        Reader r;
+        r.Open(*s, 10);
+        r.Skip(7);
+        Bytes dest(4, 0xEE);
+        EXPECT_EQ(r.ReadBytes(dest.data(), 4), 0);
+        EXPECT_TRUE(r.EndOfData());
+        EXPECT_EQ(dest, Bytes(4, 0xEE));
+        r.Close();
+        EXPECT_EQ(s->Position(), at + r.Consumed());
+    }
 }
 
 // Bytes 0 and 74 are zero and byte 128 is 0x42. With SkipHeader set, the first 128 bytes are
@@ -141,6 +211,65 @@
     r.SkipHeader = true;
     r.Open(m, 0);
     EXPECT_FALSE(r.HeaderSkipped());
+}
+
+// The data starts 0, 7, 14, 21, so a read that still delivered bytes after the stop would not
+// give 0. The stop comes from Stop itself or from a report that DoProgress answers with true.
+TEST(GraphicStream, AStoppedReaderReturnsNothingOnBothPaths) {
+    const Bytes data = Counting(1000);
+    for (bool inPlace : {true, false}) {
+        SCOPED_TRACE(inPlace ? "memory" : "buffered");
+        for (bool byReport : {false, true}) {
+            SCOPED_TRACE(byReport ? "report" : "Stop");
+            const std::unique_ptr<TStream> s = MakeSource(data, inPlace);
+            Reader r;
+            r.Log.StopAt = 14;
+            r.Open(*s, 0);
+            EXPECT_EQ(r.ReadWord(), 7);
+            if (byReport) {
+                r.StartProgress();
+                r.NewStage(1, 10, 30);
+                r.StepProgress(4); // 11 percent: goes on
+                EXPECT_FALSE(r.Stopped());
+            }
+            EXPECT_EQ(r.ReadByte(), 14);
+            if (byReport) r.StepProgress(5); // 14 percent
+            else r.Stop();
+            EXPECT_TRUE(r.Stopped());
+            EXPECT_EQ(r.ReadByte(), 0);
+            EXPECT_EQ(r.ReadWord(), 0);
+            EXPECT_EQ(r.ReadLong(), 0u);
+            Bytes dest(4, 0xEE);
+            EXPECT_EQ(r.ReadBytes(dest.data(), 4), 0);
+            EXPECT_EQ(dest, Bytes(4, 0xEE));
+            r.Close();
+            EXPECT_EQ(s->Position(), 3);
+        }
+    }
+}
+
+// Measured by position, the first 400 bytes own 29 points and the other 600 own 68, so half of
+// each stage gives 14 and 29 + 34.
+TEST(GraphicStream, AReaderReportsEachNewPercentOnceByItsPosition) {
+    const Bytes data = Counting(1000);
+    for (bool inPlace : {true, false}) {
+        SCOPED_TRACE(inPlace ? "memory" : "buffered");
+        const std::unique_ptr<TStream> s = MakeSource(data, inPlace);
+        Reader r;
+        r.Open(*s, 0);
+        Bytes part(300);
+        r.StartProgress();
+        r.NewStage(0, 400, 30);
+        for (int64_t n : {200, 200, 300, 300}) {
+            if (r.Consumed() == 400) r.NewStage(0, 600, 98);
+            ASSERT_EQ(r.ReadBytes(part.data(), n), n);
+            r.StepProgress();
+            r.StepProgress(); // nothing read since, so no second report
+        }
+        r.EndProgress();
+        EXPECT_EQ(r.Log.Percents, (std::vector<int>{0, 14, 29, 63, 97, 100}));
+        EXPECT_FALSE(r.Stopped());
+    }
 }
 
 // The expected output is the big-endian long followed by the 65000, 70000 and 3 byte blocks in
@@ -165,6 +294,47 @@
     want.insert(want.end(), small.begin(), small.begin() + 3);
     EXPECT_EQ(out.Bytes(), want);
     EXPECT_EQ(w.TotalWritten(), static_cast<int64_t>(want.size()));
+}
+
+// The first long is flushed before the stop; neither a short write nor one longer than the buffer
+// may reach the output after it.
+TEST(GraphicStream, AStoppedWriterWritesNothingMore) {
+    const Bytes big = Counting(70000);
+    for (bool byReport : {false, true}) {
+        SCOPED_TRACE(byReport ? "report" : "Stop");
+        TMemoryStream out;
+        Writer w;
+        w.Log.StopAt = 14;
+        w.Bind(out);
+        w.StartProgress();
+        w.NewStage(1000, 30);
+        w.WriteLong(0x01020304);
+        w.Flush();
+        EXPECT_FALSE(w.Stopped());
+        if (byReport) w.StepProgress(500); // 14 percent
+        else w.Stop();
+        EXPECT_TRUE(w.Stopped());
+        w.WriteLong(0x05060708);
+        w.WriteBytes(big.data(), static_cast<int64_t>(big.size()));
+        w.Flush();
+        EXPECT_EQ(out.Bytes(), (Bytes{1, 2, 3, 4}));
+        EXPECT_EQ(w.TotalWritten(), 4);
+    }
+}
+
+// The writer's stages are measured by the count given to each step.
+TEST(GraphicStream, AWriterReportsEachNewPercentOnce) {
+    TMemoryStream out;
+    Writer w;
+    w.Bind(out);
+    w.StartProgress();
+    w.NewStage(1000, 30);
+    for (int64_t count : {500, 500, 1000}) w.StepProgress(count);
+    w.NewStage(10, 98);
+    for (int64_t count : {5, 10}) w.StepProgress(count);
+    w.EndProgress();
+    EXPECT_EQ(w.Log.Percents, (std::vector<int>{0, 14, 29, 63, 97, 100}));
+    EXPECT_FALSE(w.Stopped());
 }
 
 // Traced numbers: half of the first stage's 29 points gives 14 (14.5 truncated); a step that
@@ -191,6 +361,14 @@
     // despite the size of the count.
     q.NewStage(1, int64_t(1) << 40, 50, 0);
     EXPECT_EQ(q.Step(int64_t(1) << 39), 24);
+    // A stage measured by position counts from where it starts: 700 is halfway from 400 to 1000.
+    TStagedProgress late;
+    late.Start();
+    late.NewStage(0, 600, 50, 400);
+    EXPECT_EQ(late.Step(400), -1); // still 0
+    EXPECT_EQ(late.Step(700), 24);
+    EXPECT_EQ(late.Step(500), -1); // reports only grow
+    EXPECT_EQ(late.Step(1000), 49);
 }
 
 // Mappings are not simply one-to-one: 48 bits maps to pf24bit, pfCustom counts as 15 bits and
